The RTF benchmark's closing report does not say what its figures rest on. When a ratio cannot be given, the line names only the measured case, even if that case ran and its baseline is the one missing. A printed ratio hides how many iterations stand behind each time. Nothing shows what the reader found in the inputs, so a case could stop exercising what it is meant to and still look good. The report should give the reason for each missing ratio, the iteration counts, and a summary of the reading of both contents and of each pathological input that was measured.

The report is the only thing a person reads after running this program, and at three points it leaves out what is needed to trust it. A missing ratio has no reason attached, a printed ratio has no indication of how much measuring lies behind it, and the inputs are described only by size, runs and paragraphs. I treat these as one problem: the figures do not say what they rest on.

The missing ratio is the clearest fault. `printRatios` looks up `measured` and `baseline` in `m_times`, and if either lookup fails, or the baseline's CPU time is not above zero, it prints `measured` followed by "not measured". Three different situations share that text, and the one name on the line may belong to the case that did run.

A filtered run shows it. If I run with a benchmark filter of `readRtf/`, the case `readRtf/65536` runs and gets a time, while `setHtml/65536` does not. Today the line says that `readRtf/65536` is not measured, although its time stands in the table above. With the change the line reads "readRtf/65536", padding, then "not measured: setHtml/65536 did not run". If both cases are absent, both are named, separated by a comma.

`ReportRuns` has a related gap. It keeps a time only when the run is an iteration run and `error_occurred` is false, so a failed run leaves no trace in the reporter, and the ratio line cannot tell a failure from a case that was filtered out. The run object carries `error_message` beside `error_occurred`, so I store that message under the benchmark name and let the ratio line repeat it after "failed:".

I keep the precedence simple. If a name has a time, it counts as measured, even if another repetition of it failed, because that is how the present lookup behaves. The error map is consulted only when no time exists. The set of pairs that get a ratio is therefore exactly the present one: both times present and a baseline CPU time above zero. In the zero case the line now says that the baseline took no CPU time.

The iteration count matters because the cases differ widely in cost. The library chooses how often to repeat each one, and a slow case on a large input may run only a few times. A ratio of 2.05 against a goal of 2.0 means something different after two iterations than after two thousand. Each `Run` already holds `iterations`, so I store it with the two times and print both counts at the end of the ratio line, in the same order as the two names.

With three values per case, `std::pair<double, double>` no longer reads well, since `second.first` and `second.second` already say little. I replace it with a small private struct that has `cpu`, `wall` and `iterations`. The arithmetic stays the same: CPU time over CPU time, wall time over wall time, and "met" when the CPU ratio is at most the goal.

The third gap concerns the inputs. `RtfSink` has calls meant for diagnostics, such as `fontDefined`, `colorDefined`, `groupSkipped` and `remark`, and they do nothing by default. A benchmark whose input is meant to stress fonts proves little if the reader rejects the font table, because the reading would then be fast for the wrong reason. The ratio alone would still look like a success.

I could add these counters to the sink that records `Content::read`, but that sink exists to replay a reading into a document, and the pathological inputs need the counts without storing every run and format. A separate sink that only counts is cheaper and keeps the recorded data as it is. `RtfReader::read` accepts any `RtfSink`, so the counting sink receives the same kind of calls as any other sink, and no other file has to change.

Remarks need some care. A broken or extreme input could trigger the same remark a very large number of times, so printing each one as it arrives would drown the report. I count them by text in a map and print each text once with its count. The reader might also put varying details into the text, so the sink prints at most five different remarks, in the map's order, and then says how many other texts there were.

The extra reading must not disturb the measurements. For the two contents it happens in `main` before `RunSpecifiedBenchmarks`, right after the line that already builds and describes each content. For the pathological inputs it happens after the ratios are printed. No timed loop changes, so the times are taken as they are today, and the cost is one more untimed reading per input.

For the pathological inputs I read only those whose `readPathological` case has a time. Someone who filters for `writeRtf` should not have to wait for large hostile inputs to be built and read just to get a summary of cases they left out. The reporter already knows which names were measured, so a small query on it is enough. When no such case ran, no summary line appears, while the ratio lines still explain that those cases did not run.

A concrete case is a small document such as `{\rtf1 a\par b}`. Today the program would only report times for an input like that. A summary line would give its 15 bytes first, then the characters, runs, paragraphs, fonts, colour entries and skipped groups that the reader handed over, with starred groups counted separately. I expect no fonts and no colours there, since the input defines none. The exact number of runs depends on how the reader splits text, so the summary prints that number and does not judge it.

There is no separate test for this program, so the checks are best made by running it. A full run should show two iteration counts on every ratio line, and the goals judged by the same rule as before. A run filtered to `readRtf/` should name the missing baselines, and one filtered to `toHtml` should name `writeRtf` as the side that did not run. The comment at the top of the program and the one on the reporter describe the report, so both have to mention the new content.

@@ -8,7 +8,9 @@
 //   slow-down worse than linear shows as a ratio far above 1.
 // After the usual table, one line per pair gives the ratio of the two times,
 // by CPU time (on a shared machine the wall clock also counts the waits for a
-// processor) and by wall time beside it.
+// processor) and by wall time beside it, with the iterations behind each time;
+// a pair without a ratio tells why. The report also sums up what the reader
+// found in the inputs: text, fonts, colours, skipped groups and its remarks.
 #include "richtext/rich_text_box.h"
 #include "richtext/rtf_document_sink.h"
 #include "richtext/rtf_reader.h"
@@ -91,6 +93,60 @@
     }
 };
 
+// Counts what a reading gives and what the reader remarks on, to show whether
+// an input makes the reader do the work that its case is meant to measure.
+class TallySink final : public RtfSink
+{
+public:
+    void text(QStringView s, const RtfCharStyle &) override
+    {
+        ++m_runs;
+        m_characters += s.size();
+    }
+    void paragraphEnd(const RtfParStyle &, const RtfCharStyle &) override { ++m_paragraphs; }
+    void fontDefined(std::int32_t, QStringView, int) override { ++m_fonts; }
+    void colorDefined(int, QRgb, bool) override { ++m_colors; }
+    void groupSkipped(QByteArrayView, bool starred) override
+    {
+        ++m_skipped;
+        if (starred)
+            ++m_starred;
+    }
+    void remark(QStringView what) override { ++m_remarks[what.toString()]; }
+
+    void print() const
+    {
+        std::printf("%lld characters in %lld runs, %lld paragraphs, %lld fonts, "
+                    "%lld colour entries, %lld skipped groups (%lld starred)\n",
+                    m_characters, m_runs, m_paragraphs, m_fonts, m_colors, m_skipped, m_starred);
+        size_t shown = 0;
+        for (const auto &[what, count] : m_remarks) {
+            if (shown++ == MaxRemarks) {
+                std::printf("    and %zu other remarks\n", m_remarks.size() - MaxRemarks);
+                break;
+            }
+            std::printf("    remark, %lld times: %s\n", count, qPrintable(what));
+        }
+    }
+
+private:
+    static constexpr size_t MaxRemarks = 5; // different ones; the rest are only counted
+
+    long long m_characters = 0, m_runs = 0, m_paragraphs = 0;
+    long long m_fonts = 0, m_colors = 0;
+    long long m_skipped = 0, m_starred = 0;
+    std::map<QString, long long> m_remarks; // how often each was made
+};
+
+// One more reading, outside every measurement, to tell what is in an input.
+void printReading(const char *name, const QByteArray &rtf)
+{
+    TallySink tally;
+    RtfReader::read(rtf, tally);
+    std::printf("  reading %s (%lld bytes): ", name, static_cast<long long>(rtf.size()));
+    tally.print();
+}
+
 struct Content {
     QByteArray rtf;
     QString html;
@@ -283,15 +339,22 @@
     }
 }
 
-// Keeps each case's mean CPU and wall time per iteration for the ratio lines.
+// Keeps each case's mean CPU and wall time per iteration for the ratio lines,
+// with the number of iterations, or the error of a case that failed.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                m_times[r.benchmark_name()] = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            if (r.error_occurred)
+                m_errors[r.benchmark_name()] = r.error_message;
+            else
+                m_times[r.benchmark_name()] = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime(),
+                                               static_cast<long long>(r.iterations)};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -300,20 +363,48 @@
         for (const auto &[measured, baseline] : pairs) {
             const auto m = m_times.find(measured);
             const auto b = m_times.find(baseline);
-            if (m == m_times.end() || b == m_times.end() || b->second.first <= 0) {
-                std::printf("  %-28s not measured\n", measured.c_str());
+            std::string why = whyMissing(measured);
+            const std::string whyBaseline = whyMissing(baseline);
+            if (!why.empty() && !whyBaseline.empty())
+                why += ", ";
+            why += whyBaseline;
+            if (why.empty() && b->second.cpu <= 0)
+                why = baseline + " took no CPU time";
+            if (!why.empty()) {
+                std::printf("  %-28s not measured: %s\n", measured.c_str(), why.c_str());
                 continue;
             }
-            const double cpu = m->second.first / b->second.first;
-            const double wall = m->second.second / b->second.second;
-            std::printf("  %-26s / %-30s CPU %8.2fx (goal <= %.1fx, %s), wall %8.2fx\n",
+            const double cpu = m->second.cpu / b->second.cpu;
+            const double wall = m->second.wall / b->second.wall;
+            std::printf("  %-26s / %-30s CPU %8.2fx (goal <= %.1fx, %s), wall %8.2fx, "
+                        "iterations %lld / %lld\n",
                         measured.c_str(), baseline.c_str(), cpu, goal,
-                        cpu <= goal ? "met" : "MISSED", wall);
+                        cpu <= goal ? "met" : "MISSED", wall, m->second.iterations,
+                        b->second.iterations);
         }
     }
 
+    bool hasTime(const std::string &name) const { return m_times.count(name) > 0; }
+
 private:
-    std::map<std::string, std::pair<double, double>> m_times;
+    struct Times {
+        double cpu, wall;
+        long long iterations;
+    };
+
+    // Why a case has no time; empty when it has one.
+    std::string whyMissing(const std::string &name) const
+    {
+        if (hasTime(name))
+            return {};
+        const auto error = m_errors.find(name);
+        if (error == m_errors.end())
+            return name + " did not run";
+        return name + " failed: " + error->second;
+    }
+
+    std::map<std::string, Times> m_times;
+    std::map<std::string, std::string> m_errors;
 };
 
 } // namespace
@@ -335,11 +426,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (int size : {Description, Sheet})
+    for (int size : {Description, Sheet}) {
         std::printf("content %d: RTF %lld bytes, %zu runs, %zu paragraphs, HTML %lld characters\n",
                     size, static_cast<long long>(content(size).rtf.size()),
                     content(size).read.runs.size(), content(size).read.blocks.size(),
                     static_cast<long long>(content(size).html.size()));
+        printReading("it", content(size).rtf);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -365,6 +458,10 @@
         patho.emplace_back("readPathological/" + std::to_string(k),
                            "readPlainOfSameSize/" + std::to_string(k));
     reporter.printRatios(patho, 3.0);
+    // Only the inputs that were measured: the others need not even be made.
+    for (int k = 0; k < PathologyCount; ++k)
+        if (reporter.hasTime("readPathological/" + std::to_string(k)))
+            printReading(PathologyName[k], pathologicalInput(k, false));
     benchmark::Shutdown();
     return 0;
 }
